The Reset menu test checks only that the superelevation frame stays enabled after the curves are reset, not that its values survive. Check those values, and cover the superelevation reset on its own, so that a reset that wipes the wrong editor is caught.

After `mnuResetVcurves` is triggered, the present checks look at the curve boxes, the curve frame's title and both frames' enabled states. For the segments, the only evidence is that `fraSuper` is still enabled. An enabled frame says nothing about its contents. If the curve reset also emptied `txtS1` but left the frame alone, these checks would still pass. The main window has a separate handler for `mnuResetSuper`, and that direction deserves the same treatment: a menu item connected to the wrong handler is an easy slip with such similar commands.

For the curve reset, I read the count box and the five segment boxes before the trigger and compare them with the same boxes afterwards. I prefer this to writing the expected texts out, because the claim is that the reset changes nothing there, not that a box shows a number in a certain format. With the worked example, `txtS1` is typed as -0.02. If a faulty reset blanked it, the present lines would accept that, while the new comparison would fail on an empty text against the earlier one.

The superelevation reset gets its own test, since it needs curves that are still filled in. It expects `txtNSUP` to read " 0", `txtS1` to be empty and `fraSuper` to be disabled, while the curve boxes and `fraVCurve` stay as they were. If `mnuResetSuper` ran the curve reset by mistake, `txtNSUP` would keep its typed 1 and the first check would fail.

That test also types station 1000 and expects the elevation panel to keep 99.760. This is the curve's beginning elevation of 100 plus the offset of 12 times the superelevation of -0.02, so the result depends on the segment being cleared. The reset should leave it in place, as the neighbouring checks already expect for the same station. I leave out the frame title and the report menu items after this reset, because their expected state still has to be checked in the window's code.

@@ -68,11 +68,14 @@
     Item("mnuVOut")->setEnabled(true);
     Item("mnuPrintCS")->setEnabled(false);
 
+    const auto segmentBoxes = {"txtNSUP", "txtS1", "txtSG1", "txtSG2", "txtSSta1", "txtSSta2"};
+    const QStringList segment = Texts(segmentBoxes);
     Item("mnuResetVcurves")->trigger();
     EXPECT_EQ(Texts({"txtNVC", "txtE1"}), QStringList({" 0", ""}));
     EXPECT_EQ(Frame("fraVCurve")->title(), "VERTICAL CURVES");
     EXPECT_FALSE(Frame("fraVCurve")->isEnabled());
     EXPECT_TRUE(Frame("fraSuper")->isEnabled());
+    EXPECT_EQ(Texts(segmentBoxes), segment);
     EXPECT_FALSE(Item("mnuVOut")->isEnabled());
     EXPECT_TRUE(Item("mnuPrintCS")->isEnabled());
 
@@ -82,5 +85,21 @@
     EXPECT_EQ(Texts({"txtStation", "txtElevation"}), QStringList({"1000", "99.760"}));
 }
 
+// The superelevation reset alone: the curve and the calculated point stay.
+TEST_F(StartUp, ResetSuperelevationsLeavesTheCurvesAlone)
+{
+    TypeWorkedExample();
+    TypeOver("txtStation", "1000");
+    const auto curveBoxes = {"txtNVC", "txtE1", "txtG1", "txtG2", "txtSta1", "txtSta2"};
+    const QStringList curve = Texts(curveBoxes);
+
+    Item("mnuResetSuper")->trigger();
+    EXPECT_EQ(Texts({"txtNSUP", "txtS1"}), QStringList({" 0", ""}));
+    EXPECT_FALSE(Frame("fraSuper")->isEnabled());
+    EXPECT_EQ(Texts(curveBoxes), curve);
+    EXPECT_TRUE(Frame("fraVCurve")->isEnabled());
+    EXPECT_EQ(Texts({"txtStation", "txtElevation"}), QStringList({"1000", "99.760"}));
+}
+
 }  // namespace
 }  // namespace ravo
